The hotplug tests leave parts of the notice contract unchecked. When an output is plugged in, the test confirms that a notice names it but not that the notice was sent after the change, and the recorded flags cannot be matched to displays once the test discards the earlier notices. There is also no check that a replaced or unregistered handler stays silent, that a destroyed display manager queues nothing, or that a manager's owner hears of a plug-in through the main queue. Please cover these cases, so that a regression in any of them fails a test.

The fixture stores what the source reports in two parallel vectors: the handler pushes the display id into `noticed` and the flags into `noticeFlags`. That works as long as both vectors grow and shrink together. The plug-in test breaks this, because after the unplug it calls `noticed.clear()` and leaves `noticeFlags` alone. From then on, index 0 of one vector no longer belongs to index 0 of the other.

Take the plug-in test with the smallest possible traffic, one notice for the unplug and one for the plug-in. After the unplug, `noticed` holds the id of WL-2 and `noticeFlags` holds 0. After the clear, `noticed` is empty while `noticeFlags` still has one entry. After the plug-in, `noticed` has one id, that of WL-3, and `noticeFlags` has two values. Any flags check written there would silently include the unplug's flags.

That test makes no flags check at all today. It asserts `wasNoticed("WL-3")` and moves on to the arrangement, whereas the unplug test does loop over the flags and expects 0 for each. The source promises flags 0 for an output that appears just as for one that disappears, because Qt reports changes only after they happen. A "before" notice on plug-in would therefore pass unnoticed.

I want one record per notice, so I pair the id and the flags in a small `Notice` struct and keep a single `notices` vector. In the example above, the clear empties the whole record, and the plug-in leaves exactly one entry, WL-3 with flags 0. The alternative is to clear `noticeFlags` next to `noticed`, which is shorter but leaves two containers that every later test has to remember to reset together. With one vector, that mistake is impossible.

`wasNoticed` keeps its signature and its meaning. It still compares by the connector-derived id, but it searches the `display` member of each notice with `std::any_of` instead of calling `std::find` on a plain list of ids. The unplug test's loop over flags becomes a loop over notices with the same expectation of 0, so that check is as strict as before.

The second gap concerns who hears of a change. `DisplaySource` says that passing an empty handler unregisters, and `WaylandDisplaySource` promises that a replaced handler is never called again once the setter returns. The fixture already installs a handler in `SetUp`, which makes it a natural first listener: a test can install a second one, unplug WL-2, and expect `notices` to stay empty while the second handler has been called at least once.

The same test can go on to unregister. It passes `nullptr`, plugs in an output, waits for it to arrive, and compares the second handler's count with the value saved before. If the unplug calls the handler once, the saved value is 1 and the count must still be 1 after WL-3 is in place. I use a lower bound for the unplug because the compositor may also cause notices for other outputs, and the exact total is not what this test is about.

A negative check is only worth something if the notice would have arrived by then. The existing tests show that it would: they assert `wasNoticed` straight after their wait for the display list ends, with no further event processing. The new tests use the same waits before they look for silence, so a wrongly delivered notice would already be recorded. A fixed sleep would be slower and would prove less.

`DisplayManager` deserves its own case, because it registers with the source on construction and its destruction is documented to unregister. I construct one, let it go out of scope, unplug WL-2 and expect `readyCount()` on the fake queue to be 0. Checking the queue is stronger than checking that an owner callback stays silent, since a job posted on behalf of a dead manager would be a fault even if it did nothing when run. The fixture's `notices` must be empty too, as the manager took over its registration and nothing gives it back.

The existing owner test covers only the unplug direction. For a plug-in I unplug WL-2 first and construct the manager afterwards, so the notice of the unplug does not reach it. Then WL-3 arrives, the change count must still be 0 before the queue runs, at least one job must run, and the count must equal the number of jobs. After that, `discoverDisplays()` must yield an arrangement again, since two stacked displays are back.

These cases need the same wait in more places: two displays online and a given output at `kBottom`. It is already written out twice, once in `SetUp` for WL-2 and once in the plug-in test for WL-3, differing only in the connector name. I move it into a fixture helper, `waitForBottom`, that takes the name and returns the result of `processEventsUntil`. Both callers keep their own failure messages, because the assertion stays in the test and the helper only returns a bool.

The new handler captures a local counter by reference while the source belongs to the fixture and outlives the test body. That is safe here: on the normal path the test unregisters the handler before it ends, and if an assertion returns early, no more events are processed in that body. The fixture's comment also needs a qualification, since it says that every later notice is recorded, which holds only until a test or a manager installs another handler.

I leave out exact notice counts per output, even though the source speaks of one notice per output that appears, disappears or changes place or size. An output that is plugged in may plausibly appear first and then settle into its place, which would legitimately give two notices. Pinning the count to 1 could make the test depend on the compositor's timing. What the tests should pin down is that the right output is named, that no flags announce a coming change, and that listeners that have left hear nothing.

@@ -37,32 +37,44 @@
 NestedSway* nested = nullptr;
 
 // Each test begins once the source shows both outputs in their starting places, and it records
-// every notice the source sends afterwards.
+// every notice the source sends afterwards, until the test or a manager sets another handler.
 class WaylandHotplugTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Two displays alone are not enough: WL-2 must also be at kBottom before a test acts.
-    ASSERT_TRUE(processEventsUntil([this] {
+    ASSERT_TRUE(waitForBottom("WL-2"))
+        << "the nested compositor's outputs never showed as two stacked displays";
+    // The handler is set only after the wait, so notices for outputs that appeared while the
+    // source started up are not in `notices`.
+    source.setReconfigurationHandler([this](DisplayId display, std::uint32_t flags) {
+      notices.push_back({display, flags});
+    });
+  }
+
+  // One call of the handler.
+  struct Notice {
+    DisplayId display = 0;
+    std::uint32_t flags = 0;
+  };
+
+  // Processes events until two displays are online and `output` is the one at kBottom; false if
+  // that does not happen in time.
+  bool waitForBottom(const std::string& output) {
+    return processEventsUntil([&] {
       const auto displays = source.onlineDisplays();
-      const OnlineDisplay* bottom = find(displays, connectorId("WL-2"));
+      const OnlineDisplay* bottom = find(displays, connectorId(output));
       return displays.size() == 2 && bottom != nullptr && bottom->bounds == kBottom;
-    })) << "the nested compositor's outputs never showed as two stacked displays";
-    // The handler is set only after the wait, so notices for outputs that appeared while the
-    // source started up are not in `noticed`.
-    source.setReconfigurationHandler([this](DisplayId display, std::uint32_t flags) {
-      noticed.push_back(display);
-      noticeFlags.push_back(flags);
     });
   }
 
   // Outputs are compared by their connector-derived id, since that is what the source reports.
   bool wasNoticed(const std::string& output) const {
-    return std::find(noticed.begin(), noticed.end(), connectorId(output)) != noticed.end();
+    return std::any_of(notices.begin(), notices.end(),
+                       [&](const Notice& notice) { return notice.display == connectorId(output); });
   }
 
   WaylandDisplaySource source;
-  std::vector<DisplayId> noticed;
-  std::vector<std::uint32_t> noticeFlags;
+  std::vector<Notice> notices;
 };
 
 TEST_F(WaylandHotplugTest, UnpluggingTheLowerOutputSendsItsNoticeAndLeavesTheTopOne) {
@@ -77,23 +89,21 @@
   EXPECT_EQ(displays[0].bounds, kTop);
   EXPECT_TRUE(wasNoticed("WL-2"));
   // Qt tells of changes only once they are made: no notice is a "before" one.
-  for (const std::uint32_t flags : noticeFlags) EXPECT_EQ(flags, 0U);
+  for (const Notice& notice : notices) EXPECT_EQ(notice.flags, 0U);
 }
 
 TEST_F(WaylandHotplugTest, AnOutputPluggedInJoinsTheListWithItsNoticeAndMakesADeskAgain) {
   nested->unplug("WL-2");
   ASSERT_TRUE(processEventsUntil([&] { return source.onlineDisplays().size() == 1; }));
-  // After this, `noticed` holds only notices that came after the unplug.
-  noticed.clear();
+  // After this, `notices` holds only notices that came after the unplug.
+  notices.clear();
 
   // The new output is expected to come up as WL-3, in the place WL-2 left.
   nested->plugIn();
-  ASSERT_TRUE(processEventsUntil([&] {
-    const auto displays = source.onlineDisplays();
-    const OnlineDisplay* plugged = find(displays, connectorId("WL-3"));
-    return displays.size() == 2 && plugged != nullptr && plugged->bounds == kBottom;
-  })) << "WL-3 never showed below WL-1";
+  ASSERT_TRUE(waitForBottom("WL-3")) << "WL-3 never showed below WL-1";
   EXPECT_TRUE(wasNoticed("WL-3"));
+  // As with an unplug, no notice is a "before" one.
+  for (const Notice& notice : notices) EXPECT_EQ(notice.flags, 0U);
   // The manager is built only after WL-3 has arrived, so it discovers both outputs.
   FakeMainQueue mainQueue;
   DisplayManager manager(source, mainQueue);
@@ -101,6 +111,23 @@
   ASSERT_TRUE(arrangement.has_value());
   EXPECT_EQ(arrangement->top.id, connectorId("WL-1"));
   EXPECT_EQ(arrangement->bottom.id, connectorId("WL-3"));
+}
+
+TEST_F(WaylandHotplugTest, AReplacedOrUnregisteredHandlerHearsNothingMore) {
+  int heard = 0;
+  // This takes the place of the fixture's handler, which fills `notices`.
+  source.setReconfigurationHandler([&heard](DisplayId, std::uint32_t) { ++heard; });
+  nested->unplug("WL-2");
+  ASSERT_TRUE(processEventsUntil([&] { return source.onlineDisplays().size() == 1; }));
+  EXPECT_GE(heard, 1);
+  EXPECT_TRUE(notices.empty()) << "the replaced handler was called";
+
+  // An empty handler unregisters the one before it.
+  source.setReconfigurationHandler(nullptr);
+  const int heardBefore = heard;
+  nested->plugIn();
+  ASSERT_TRUE(waitForBottom("WL-3")) << "WL-3 never showed below WL-1";
+  EXPECT_EQ(heard, heardBefore) << "the unregistered handler was called";
 }
 
 TEST_F(WaylandHotplugTest, TheManagersOwnerHearsOfAnUnplugOnTheMainQueue) {
@@ -124,6 +151,35 @@
   EXPECT_FALSE(detectArrangement(displays).has_value());
 }
 
+TEST_F(WaylandHotplugTest, TheManagersOwnerHearsOfAnOutputPluggedInOnTheMainQueue) {
+  nested->unplug("WL-2");
+  ASSERT_TRUE(processEventsUntil([&] { return source.onlineDisplays().size() == 1; }));
+  // The manager is built only now, so the notice of the unplug does not reach it.
+  FakeMainQueue mainQueue;
+  DisplayManager manager(source, mainQueue);
+  int changes = 0;
+  manager.onDisplaysChanged = [&changes] { ++changes; };
+
+  nested->plugIn();
+  ASSERT_TRUE(waitForBottom("WL-3")) << "WL-3 never showed below WL-1";
+  EXPECT_EQ(changes, 0) << "the owner is called on the main queue, not from Qt's signal";
+  const std::size_t jobs = mainQueue.runPending();
+  EXPECT_GE(jobs, 1U);
+  EXPECT_EQ(changes, static_cast<int>(jobs));
+  EXPECT_TRUE(detectArrangement(manager.discoverDisplays()).has_value());
+}
+
+TEST_F(WaylandHotplugTest, ADestroyedManagerQueuesNothingForAnUnplug) {
+  FakeMainQueue mainQueue;
+  { DisplayManager manager(source, mainQueue); }
+
+  nested->unplug("WL-2");
+  ASSERT_TRUE(processEventsUntil([&] { return source.onlineDisplays().size() == 1; }));
+  EXPECT_EQ(mainQueue.readyCount(), 0U);
+  // The manager replaced the fixture's handler, and its destruction does not bring that back.
+  EXPECT_TRUE(notices.empty());
+}
+
 }  // namespace
 }  // namespace tarvelo
 
